When word wrap is on in a memo, the spell checker's view of the control misreports where the selection is on the screen. The selection line and the first visible line are counted in text blocks, so a long paragraph that fills several rows counts as one line. Both numbers should count the rows as displayed, including the rows that a line separator creates inside a block. The checker can then tell how far down the memo the selection really is. Memos in which each visible block takes one row should report the same numbers as today.

SelectionLine returns the block number of the memo's text cursor, and FirstVisibleLine returns the block number under the viewport's top-left point. In a QPlainTextEdit a block is a paragraph, so with word wrap one block can fill many rows. The comment in FirstVisibleLine already admits that it counts blocks and not wrapped lines. The interface groups these two members with LineHeight and ClientScreenY as the data for where the selection is on the screen. The caller probably multiplies the difference of the two line numbers by the line height, and that only works if the numbers count rows.

Take a memo that holds one paragraph wrapped over five rows, scrolled to the top, with the cursor on the fourth row. Today SelectionLine gives 0 and FirstVisibleLine gives 0, so the selection seems to be on the top row. With rows counted, SelectionLine gives 3 and FirstVisibleLine gives 0. If the same memo is scrolled so that the second row is at the top, FirstVisibleLine gives 1 and the difference is 2, which is the true distance.

Qt already keeps what I need. QTextBlock::firstLineNumber gives the number of rows before a block when the document layout maintains line counts, and QPlainTextEdit's layout does. QTextLayout::lineForTextPosition then finds the row inside the block. Their sum is the displayed line, counted from 0 as block numbers are. I put this into one helper, DisplayLine, because the two results are only useful together and must be counted in the same way.

The difficulty is that the plain text layout is lazy. After a width change, a block counts as a single row until something lays it out. If I read firstLineNumber without care, a block between the top of the view and the cursor could still count as one row. Worse, its count could change between the call to SelectionLine and the call to FirstVisibleLine. So the helper first asks the document layout for the bounding rectangle of each block from the top of the view to the cursor, which makes Qt lay out any block that is not laid out yet. Both members cover the same range, so the order in which they are called does not matter.

I considered laying out the whole document instead, which would also make the absolute numbers exact. That costs a full layout of a long text for a result that depends only on the difference. Blocks above the range shift both numbers equally, so an estimated count there does no harm. The range runs from the smaller to the larger block number, because the user can scroll the cursor out of the view in either direction. Another way would be to take the y coordinate from cursorRect, but the interface asks for line numbers, and that approach would need a different contract.

Some cases keep their present results. A null memo_ still returns 0 before the helper is reached. When each visible block takes one row, firstLineNumber equals the block number and the row inside the block is 0. SelectionLine still follows the cursor's position, so a selection that spans several rows reports the row of the end where the cursor is. If lineForTextPosition returns an invalid line, the helper uses the first row of the block.

A line separator inside a block, which Shift+Enter inserts, also starts a new row even with wrapping off. Such a block is counted by its rows too, which is what the screen shows. The header comment has to state the new counting, and the old remark about blocks in FirstVisibleLine has to go, since it becomes false.

A test should give the memo a fixed width and font, wrap one long paragraph, and compare the two numbers with the rows taken from the block's layout. It should also scroll into the middle of the paragraph, call the two members in both orders after a resize, and check that a memo without wrapping still reports block numbers. A block with a line separator and wrapping off deserves its own check.

@@ -4,14 +4,44 @@
  * ToCharacters or ToUtf16, and both rescan the whole plain text on each call. memo_ is a QPointer,
  * so a memo that its window has deleted reads null. The public members then return empty text, 0,
  * false or -1, or do nothing.
+ *
+ * SelectionLine and FirstVisibleLine count lines as the memo displays them, so a block that wraps
+ * counts once for each of its rows.
  */
 #include "spell/ui/QtSpellEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace zendal {
+
+namespace {
+
+// The displayed line that holds the cursor's position, counted from 0. Qt lays out blocks lazily,
+// and a block without a layout counts as one line. The blocks between the top of the view and the
+// memo's own cursor are therefore laid out first. Blocks outside that range may still be counted
+// as one line, but they shift the selection line and the first visible line equally.
+int DisplayLine(QPlainTextEdit* memo, const QTextCursor& cursor) {
+    int top = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    int caret = memo->textCursor().blockNumber();
+    int last = std::max(top, caret);
+    QAbstractTextDocumentLayout* layout = memo->document()->documentLayout();
+    QTextBlock block = memo->document()->findBlockByNumber(std::min(top, caret));
+    while (block.isValid() && block.blockNumber() <= last) {
+        // Asking for the rectangle lays out the block and updates its line count.
+        layout->blockBoundingRect(block);
+        block = block.next();
+    }
+
+    QTextBlock target = cursor.block();
+    QTextLine row = target.layout()->lineForTextPosition(cursor.positionInBlock());
+    return target.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+}
+
+}  // namespace
 
 QtSpellEdit::QtSpellEdit(QPlainTextEdit* memo) : memo_(memo) {}
 
@@ -103,12 +133,14 @@
 }
 
 int QtSpellEdit::SelectionLine() const {
-    return memo_ ? memo_->textCursor().blockNumber() : 0;
+    // The row of the cursor itself, which is one end of the selection.
+    return memo_ ? DisplayLine(memo_, memo_->textCursor()) : 0;
 }
 
 int QtSpellEdit::FirstVisibleLine() const {
-    // The block under the viewport's top-left point. It counts blocks, not wrapped lines.
-    return memo_ ? memo_->cursorForPosition(QPoint(0, 0)).blockNumber() : 0;
+    // The row under the viewport's top-left point. The view can start in the middle of a wrapped
+    // block, so this is not always the first row of a block.
+    return memo_ ? DisplayLine(memo_, memo_->cursorForPosition(QPoint(0, 0))) : 0;
 }
 
 int QtSpellEdit::LineHeight() const {
